The configuration tests try only small numbers. A size limit cut down to 32 bits, or a nice value that wraps to the opposite sign, would pass unnoticed. Cover out-of-range numbers: the top-level size limit and sort value keep their 64-bit range, while a target's nice value is held to 32 bits when read and to -20 .. 20 when applied, with the stored entry left as written.

The case table for logSizeLimit and sortBy goes no higher than 5242880 and no lower than -1. Both readers return int64_t, but a reader that narrowed to int32_t on the way would give the same answers for every row there. The check on setting->value() has a related gap, because a value that fits 32 bits says nothing about what happens to one that does not. configuration.h and app_config.h promise distinct behaviour here. The top-level readers give the integerValue() reading, whereas Setting::value() holds a number at the nearest 32-bit bound and niceTarget() holds the nice value to -20 .. 20.

The top-level numbers fit the existing table, since its loop already compares both readers. With a LogSizeLimit of 5000000000, a narrowing reader would typically return 705032704, and no present row reveals that. The new row expects 5000000000 itself, and pairs it with the text "-5000000000" for SortBy so that the negative side and the string reading are covered too. A second row goes past INT64_MAX, once as an unsigned integer and once as a text of twenty nines. Both are expected to read as INT64_MAX, which is the clamping that integerValue() documents.

The nice value deserves a test of its own instead of more rows in the given-and-value table. There one AppConfig is shared by the cases and each case picks a key, so several values of the same key would need several configurations. A separate test can build one AppConfig per stored value and compare value() and niceTarget() side by side. Checking only niceTarget() would be too weak: "5000000000" wrapped to 705032704 still ends at 20. Checking value() as well catches that, because it has to be INT32_MAX. For 2147483648 a wrap would flip the sign and give -20 where 20 is right.

The limits themselves matter as much as the extremes. INT32_MAX and INT32_MIN must come back unchanged, and so must 20 and -20. The neighbours 21 and -21 show that value() still reports the number as read while niceTarget() stops at the limit, so the two steps cannot be confused. I write the wide signed literals through int64_t(...) because Value has separate constructors for int and int64_t, and a plain long literal could be ambiguous on a platform where int64_t is long long.

AppConfig also keeps its entry as stored, so that a write by the pane preserves it. Holding a number at a bound must therefore not alter the dictionary, and the new test compares the entry with the value it was given. Each failure is labelled with the stored value's text, because the key is the same in all of its cases. No program code has to change, since these expectations follow from what the headers already state.

@@ -91,6 +91,9 @@
       {{{kLogSizeLimit, 0}, {kSortBy, 7}}, 0, 7},
       {{{kLogSizeLimit, -1}, {kSortBy, 1}}, -1, 1},
       {{{kLogSizeLimit, int64_t(5242880)}, {kSortBy, Dictionary{}}}, 5242880, 0},
+      // Numbers wider than 32 bits come through whole; what exceeds INT64_MAX is held there.
+      {{{kLogSizeLimit, int64_t(5000000000)}, {kSortBy, "-5000000000"}}, 5000000000, -5000000000},
+      {{{kLogSizeLimit, uint64_t(1) << 63}, {kSortBy, "99999999999999999999"}}, INT64_MAX, INT64_MAX},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(logSizeLimit(c.config), c.logSize);
@@ -123,3 +126,31 @@
     EXPECT_EQ(setting != nullptr ? setting->value() : 0, c.value) << c.key;
   }
 }
+
+TEST(Configuration, NiceValueBeyondItsRangeIsHeldAtTheBound) {
+  // value() is held to 32 bits and niceTarget() to -20 .. 20. Both are compared because a number
+  // that wrapped instead could still end at the right nice target.
+  const struct {
+    Value stored;
+    int32_t value;
+    int niceTarget;
+  } cases[] = {
+      {20, 20, 20},
+      {21, 21, 20},
+      {-20, -20, -20},
+      {-21, -21, -20},
+      {INT32_MAX, INT32_MAX, 20},
+      {INT32_MIN, INT32_MIN, -20},
+      {int64_t(2147483648), INT32_MAX, 20},
+      {int64_t(-2147483649), INT32_MIN, -20},
+      {"5000000000", INT32_MAX, 20},
+      {"-5000000000", INT32_MIN, -20},
+  };
+  for (const auto &c : cases) {
+    const AppConfig config{{kNiceValue, c.stored}};
+    EXPECT_EQ(config.settings().niceValue.value(), c.value) << c.stored.text();
+    EXPECT_EQ(config.settings().niceTarget(), c.niceTarget) << c.stored.text();
+    // Only the reading is held at a bound; the entry keeps the number as it was written.
+    EXPECT_EQ(config.entries().at(kNiceValue), c.stored) << c.stored.text();
+  }
+}
